When a serial line goes away, or the device stops, just after a request has arrived, those bytes vanish: a complete write is never applied, and nothing is recorded. Replies still waiting when the line goes are not closed off either. A complete request should be served and a cut-off one counted as too short. Waiting replies should be finished as unsent, before the loss is announced.

Bytes that have arrived but are not yet known to be a finished request sit in `m_request`, and the `m_silence` timer is what normally ends them. `stop()` cancels that timer, releases a held piece and drops the reply queue, but it never looks at `m_request`. The loss branch in `readLine()` does even less: it resets the reader, stops `m_silence` and emits `lost`. With the timer cancelled, nothing in either place ends the bytes already received. A master that sends a broadcast write and closes its end at once therefore probably loses the write without a trace.

The end of the line, or of the device, is as final as a silence, because nothing more will be read. I therefore settle `m_request` in `stop()`. If the bytes end in a good CRC, alone or after the held piece, they are a complete request and go through `endRequest()`, which should keep the usual joining and ordering; I still want to confirm that against its body. Otherwise the frame was cut off. The host already offers `refuse()` for bytes left when a connection ended, counted but never answered, so I use it with `Result::TooShort`. Sending the cut-off bytes through `serve()` would probably blame the CRC for a frame that simply never finished.

For the loss I call `stop()` from `readLine()` instead of repeating the same steps there. It covers the reader and the timer that the branch handles today, and it also drops the reply queue, whose contract for an ended link is that whatever waits is done, unsent. Leaving the queue running would let a reply come due on a line that no longer exists. `m_lost` is still set first, and `stop()` runs before the signal, so whoever reacts to `lost` by shutting down already has the records. If the owner then calls `stop()` as well, `m_request` and `m_held` are empty and the queue has already been dropped, so the second call should find nothing to do.

Take an eight-byte broadcast write with a good CRC, after which the other end closes before the silence has passed. Today the loss branch emits `lost` and the write stays in `m_request`, unserved. With the new lines `endRequest()` serves it, the map changes and the record is made before `lost`. Now take only the bytes 01 03 00 before the close. Today they disappear, whereas afterwards they give one `TooShort` record and no reply. If the first half of a frame is held and the second half is in `m_request`, the two together pass the CRC check and count as one request. If they do not, the held piece is released first, so the records keep the order of arrival.

Tests should pin down a complete request followed by a close, a partial one followed by a close, and both again with `stop()` on a line that is still open. One more should have a reply waiting when the line goes, and check that it is done without a response time and that this happens before `lost`. The loss text and the fact that `lost` is emitted once should hold as they do now.

@@ -60,6 +60,19 @@
 {
     m_reader.reset();
     m_silence->stop();
+    // No silence will end what has come so far: nothing more is read, so it
+    // ends here. A whole request is served as ever, its reply unsent; a part
+    // of one is counted as cut short.
+    if (!m_request.isEmpty()) {
+        if (endsInGoodCrc(m_request) || endsInGoodCrc(m_held + m_request)) {
+            endRequest();
+        } else {
+            releaseHeld();
+            m_replies->push(m_host.refuse(LinkKind::Serial, Result::TooShort,
+                                          std::exchange(m_request, {})),
+                            m_lastDeliveryUs);
+        }
+    }
     releaseHeld();
     m_replies->drop();
 }
@@ -92,8 +105,10 @@
         return true;
     if (!m_lost) {
         m_lost = true;
-        m_reader.reset();
-        m_silence->stop();
+        // The line's end is the end of its last request too, and no reply
+        // can be sent any more: all of it is done before the loss is told,
+        // since whoever hears of it may end the program.
+        stop();
         emit lost(m_path + QStringLiteral(" went away") +
                   (read.error != 0 ? QStringLiteral(": ") + systemReason(read.error) : QString()));
     }
